The desktop test asks only the main window for its UI Automation provider. The About box is a window of its own, so it could be closed to screen readers without any test failing. Have the test ask both windows while they are shown, and have a failure name the window concerned.

A failure should also say what went wrong. Today a window that does not answer the request in time is reported as having no provider, which sends whoever reads the result looking for the wrong fault. The existing checks on the field's table must stay.

UI Automation starts with a WM_GETOBJECT message sent to one particular window handle, and the answer holds for that window alone. The present code sends it once, in theFieldIsATableForUiAutomation, to the handle of the main window. TAboutBox is a QDialog, so when it is shown it has a native handle of its own, and nothing here sends the request to that handle. If the box stopped giving a provider, this test would still pass.

The second weakness is in askForProvider. SendMessageTimeoutW returns zero when the call fails or times out, and the function turns that into a result of 0. A window that answers promptly but has no provider also gives 0, through the answer variable. The caller compares the result with 0 and has one text for both cases, so the distinction is lost before the failure is reported. The two faults call for different investigations: one is a stuck event loop or a bad handle, the other a missing accessibility bridge.

I want the function that sends the message to say what happened, because it is the only place that knows. It can return a QString that is empty when a provider came back and otherwise holds the end of a sentence, such as "has no UI Automation provider". The caller puts the window's name in front. An enumeration would also keep the cases apart, but each caller would then have to translate it into text, and no caller needs to do anything with the fault except print it.

The request has to come from another thread while the window's own thread keeps its event loop running. The field test does this inline with std::async and QTRY_VERIFY_WITH_TIMEOUT. With a second test that needs the same arrangement, I move it into a helper, providerFault, which takes the widget. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a string. QTest::qWaitFor keeps events flowing in the same way and gives a bool, so the helper can return a third text if the wait itself runs out.

Take a main window whose thread never handles the message. Under the present lines SendMessageTimeoutW gives up after 20000 ms, askForProvider returns 0, and the test prints "the window has no UI Automation provider". Under the new lines the same window gives "the window did not answer the request for its UI Automation provider". Now take an About box that answers with 0. At present it is never asked, and the run passes. With the new test the run fails with "the About box has no UI Automation provider".

The time limits keep their order. The message gives up at 20000 ms and the wait at 30000 ms, so in practice the worker reports its own fault before the outer wait expires. If the outer wait did expire, the future from std::async would still block in its destructor until the worker finished, so no thread outlives the handle it was given. The windows are asked one after the other, so each request has the full time to itself.

The new test must show the box and wait until it is exposed before asking, because a screen reader meets it in that state. It must also skip on any platform other than windows, as the field test does, since other platform plugins have no native handle to send the message to. I leave the contents of the box alone: its labels and button probably reach assistive technologies through Qt's standard widget support, and what they should be called is a separate question.

The field test keeps its own request, because the check of QAccessible::isActive after it relies on a client having asked, and test functions can be run singly. It still fails when no provider comes back, and the checks on the table that follow are untouched. The comment at the top speaks of one window serving UI Automation, so it should now speak of both. What the tests pin down is that the main window and the About box each return a provider while shown, and that a failure names the window and the kind of fault.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game on Windows' own desktop: the faces it asks for are the ones drawn, not a serif
-// stand-in, and the window serves UI Automation, through which the field's table reaches a
-// screen reader.
+// stand-in, and its windows, the About box too, serve UI Automation, through which the
+// field's table reaches a screen reader.
 #include "uitest.h"
 
 #include "fieldgrid.h"
@@ -28,14 +28,25 @@
 
 // What UI Automation does first for a screen reader: it asks the window for its provider,
 // from a thread of its own. The window's thread answers through its event loop, which must
-// keep running meanwhile. Nonzero is a provider; zero, none.
-LRESULT askForProvider(HWND window)
+// keep running meanwhile. Empty when the window gives a provider; otherwise, what it did.
+QString askForProvider(HWND window)
 {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(UiaRootObjectId), SMTO_BLOCK, 20000,
                              &answer))
-        return 0;
-    return static_cast<LRESULT>(answer);
+        return QStringLiteral("did not answer the request for its UI Automation provider");
+    return answer ? QString() : QStringLiteral("has no UI Automation provider");
+}
+
+// Asks a window of this thread for its provider and runs the event loop until it has answered.
+// Empty when it gives one; otherwise, the fault, to be read after the window's name.
+QString providerFault(const QWidget &window)
+{
+    auto asked = std::async(std::launch::async, askForProvider, reinterpret_cast<HWND>(window.winId()));
+    const auto ready = [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(ready, 30000))
+        return QStringLiteral("kept the request for its UI Automation provider waiting");
+    return asked.get();
 }
 
 // Where Windows has a window's whole frame (GetWindowRect), and its work area.
@@ -126,15 +137,39 @@
         }
     }
 
+    // A screen reader asks every window for itself: the main window's provider says nothing
+    // of the About box's.
+    void theWindowsServeUiAutomation()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("windows"))
+            QSKIP("UI Automation is the windows platform's");
+        Game g;
+        TAboutBox about(g.window.get());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const struct {
+            const char *what;
+            const QWidget *window;
+        } cases[] = {
+            {"the window", g.window.get()},
+            {"the About box", &about},
+        };
+        for (const auto &c : cases) {
+            const QString fault = providerFault(*c.window);
+            const QString said = QStringLiteral("%1 %2").arg(c.what, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(said));
+        }
+    }
+
     void theFieldIsATableForUiAutomation()
     {
         if (QGuiApplication::platformName() != QLatin1String("windows"))
             QSKIP("UI Automation is the windows platform's");
         Game g;
         g->Start_gameExecute();
-        auto asked = std::async(std::launch::async, askForProvider, reinterpret_cast<HWND>(g->winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-        QVERIFY2(asked.get() != 0, "the window has no UI Automation provider");
+        const QString fault = providerFault(*g.window);
+        const QString said = QStringLiteral("the window %1").arg(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(said));
         // Qt's bridge reads the window through its accessible interfaces, now active.
         QVERIFY(QAccessible::isActive());
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(g->fieldGrid());
